The self-check screenshots leave gaps for the people who review them. Only the slow drive is pictured in both themes and both languages. The first opening with no drive exists only in light English, and the running drive check only in dark English, so a cut-off Chinese text or a weak dark colour in those states goes unnoticed. A drive that is fast enough, with the risk confirmed, has no picture of its own. Please picture these four states in both themes and both languages, keep the existing picture names valid, and let the test's name say what it covers.

The test exists to give people pictures of the self-check window, so its worth depends on which states and looks it covers. Today the slow drive goes through `for_each_look` and gets a picture per theme and language. The other two states are built in blocks of their own, each with one fixed `Scene`: `Scene s(true, true)` for the first opening with no drive, and `Scene s(false, true)` for the check under way. Neither of these two is ever drawn in Chinese, and each is drawn in one theme only.

That matters because the states do not show the same content. The no-drive state sets `experimental` to false and carries its own item list, while the check under way sets `volume_busy`, clears `volume_checks_ok` and shows a notice. The slow drive's pictures therefore say little about how a long Chinese line or a dark-theme colour looks in the other two. The cause is simply that the looping code lives inside the slow drive's part of the test, so the other parts choose a look by hand.

The second need is a missing state. The header comment lists a slow drive, a first opening and a running check. There is no picture of the outcome a user hopes for, where the drive is fast and the risk is confirmed. That is probably where the window's way forward looks most different, and a reviewer currently has nothing to compare the slow drive against.

I move the loop into one small function, `save_each_look`, which takes the state's word for the file name and the `FrontierSelfCheck` to show. It builds a fresh `Scene` for each look, opens the check in it and saves the picture under `selfcheck-`, the state and the look's tag. The alternative is to wrap each existing block in its own `for_each_look` call, but that repeats the same three statements for every state and makes it easy to add the next state with a single look again. With the function, a state cannot be pictured in fewer looks by accident.

File names deserve care, because somebody may compare pictures by name between two builds. `look_tag` gives "light-en" for light English and "dark-en" for dark English, so the names used today come out of the new scheme unchanged. For the no-drive state, the present code writes exactly one file, `selfcheck-no-drive-light-en.png`. The new code writes that file along with `selfcheck-no-drive-light-zh.png`, `selfcheck-no-drive-dark-en.png` and `selfcheck-no-drive-dark-zh.png`. The check under way likewise keeps `selfcheck-checking-dark-en.png` and gains its three siblings, and the slow drive's four names stay as they are. Overall the test goes from six pictures to sixteen.

For the new state I add `ready_drive`, which starts from `slow_drive()` and replaces the item list and the risk flag. Starting from the slow drive keeps the model, the list of volumes and the selected volume identical, so the two sets of pictures differ only in what the checks found and whether the risk is confirmed. `slow_drive` already sets `checks_passed` and `volume_checks_ok` to true, so these need no second assignment. In the new list every item is marked as met, with 910 MB/s for reading and 870 MB/s for writing, and `risk_acknowledged` is true to agree with the `risk_ack` item. I write the list out whole rather than changing single entries by index, because an index would silently point at the wrong item if somebody reordered the slow drive's list.

The language switch needs a thought for the check under way. Its notice is made with `i18n::Msg::of`, which keeps the key and looks the text up when it is rendered. I can therefore build that check once, before the loop, and still get the notice in the language of each picture. The item texts are plain strings that stand for what the engine reports, and they are handed over unchanged in every look, just as the slow drive's are today.

Lifetime and cleanup stay simple. Each `Scene` is local to one turn of the loop, so a window and its controller are gone before the next look is set. `open` takes its argument by value, so passing the same constant check four times copies it and no look can disturb the next. `LookGuard` stays at the top of the test and outlives every scene, which means the theme and language are put back once, after the last picture.

The test's present name spells out the old uneven coverage, so it becomes `EachStateInBothThemesAndLanguages`. The suite stays `SelfCheckShots`, so a filter on the suite still selects it, but a filter on the full old name would no longer match. The header comment has to change as well, since it attaches both themes and both languages to the slow drive alone and does not mention the ready drive.

I add no assertion on pixels, because the header rules that out and the pictures are meant for human eyes. What the test does pin down is that every picture can be drawn and written: `save` already expects the file to be stored and names the picture when it is not. That expectation now applies to sixteen pictures, so a state that cannot be saved in, say, dark Chinese fails under its own name. The cost is ten more offscreen windows per run, which I accept for a test whose whole product is these pictures.

@@ -1,8 +1,8 @@
 // Renders the hardware self-check window over the window offscreen to PNG
-// files in <build>/shots/ for people to look at: a checked drive that the
-// speed test found slow, in both themes and both languages; a first opening
-// with no drive registered; and a drive check under way. Nothing here asserts
-// on pixels.
+// files in <build>/shots/ for people to look at, each state in both themes and
+// both languages: a checked drive that the speed test found slow; the same
+// drive found fast, with the risk confirmed; a first opening with no drive
+// registered; and a drive check under way. Nothing here asserts on pixels.
 #include "desktop/tests/ui/shot_scene.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
   }
 };
 
+// Saves the window showing `c` in each of the four looks, as
+// selfcheck-<state>-<look>.png.
+void save_each_look(const QString& state, const app::FrontierSelfCheck& c) {
+  quorvex::testing::for_each_look([&](bool light, bool en) {
+    Scene s(light, en);
+    s.open(c);
+    s.save("selfcheck-" + state + "-" + quorvex::testing::look_tag(light, en));
+  });
+}
+
 app::FrontierSelfCheck slow_drive() {
   app::FrontierSelfCheck c;
   c.model_id = "lumo-235b-a22b";
@@ -53,15 +63,28 @@
   return c;
 }
 
-TEST(SelfCheckShots, SlowDriveInBothThemesAndLanguagesNoDriveAndACheckUnderWay) {
+// The slow drive's window once the drive is fast and the risk confirmed: every
+// item is met.
+app::FrontierSelfCheck ready_drive() {
+  app::FrontierSelfCheck c = slow_drive();
+  c.items = {
+      {"memory", "本机内存 128 GB，满足 96 GB 的要求", true, false},
+      {"volume_space", "剩余 512.0 GB，需要 97.9 GB", true, false},
+      {"volume_fs", "磁盘格式可用", true, false},
+      {"volume_not_system", "外置盘", true, false},
+      {"runtime_profile", "读取 910 MB/s", true, false},
+      {"download_eligible", "写入 870 MB/s", true, false},
+      {"risk_ack", "已确认了解风险", true, false},
+  };
+  c.risk_acknowledged = true;
+  return c;
+}
+
+TEST(SelfCheckShots, EachStateInBothThemesAndLanguages) {
   quorvex::testing::LookGuard look;
-  quorvex::testing::for_each_look([](bool light, bool en) {
-    Scene s(light, en);
-    s.open(slow_drive());
-    s.save("selfcheck-slow-" + quorvex::testing::look_tag(light, en));
-  });
+  save_each_look("slow", slow_drive());
+  save_each_look("ready", ready_drive());
   {
-    Scene s(true, true);
     app::FrontierSelfCheck c;
     c.model_id = "lumo-72b";
     c.experimental = false;
@@ -70,18 +93,15 @@
                {"volume_fs", "请先选择存放的外置盘", false, true},
                {"volume_not_system", "请先选择存放的外置盘", false, true},
                {"download_eligible", "尚未测速", true, true}};
-    s.open(c);
-    s.save("selfcheck-no-drive-light-en");
+    save_each_look("no-drive", c);
   }
   {
-    Scene s(false, true);
     app::FrontierSelfCheck c = slow_drive();
     c.volume_busy = true;
     c.volume_checks_ok = false;
     c.risk_acknowledged = true;
     c.notice = i18n::Msg::of("models.selfcheck.recheck_no_response");
-    s.open(c);
-    s.save("selfcheck-checking-dark-en");
+    save_each_look("checking", c);
   }
 }
 
